The runner promises that steps run wherever a loop waits for input, but the probe dialog in these tests can only be filled in and closed. It cannot open anything over itself, so no script here works in a message box or second dialog that a dialog has opened. Real programs do this often. Please cover such stacked windows: steps must act on the top one and continue in the one below once it closes. Include a dialog matched by number, keyboard input, a script ending there, and the exact failure lines.

The runner is meant to execute a step whenever a loop of the window layer is about to wait, and that includes the loops of modal dialogs and message boxes. The interesting part is nesting: a dialog runs its loop inside the main loop, and anything the dialog opens runs yet another loop inside that one. A runner could be correct at the first level and still lose its place at the second, so the second level deserves tests of its own.

The present probe cannot reach that level. `probeDialog` returns 1 for `msg::InitDialog`, and the condition after it picks out only commands whose `wp` is `id::Ok` or `id::Cancel`. The template matches this, because it holds one edit field, an OK button and a Cancel button. No control in that dialog opens another window, so no script can get there, however it is written.

The least machinery that closes the gap is two more buttons in the same dialog. Control 101, `Confirm`, shows a message box owned by the dialog. Control 102, `More`, opens a second dialog owned by the first. Each needs one branch in `probeDialog`, and both branches use calls that `probeProc` already makes for the main window, so nothing new is asked of the window layer.

For the second dialog I reuse `probeDialog` and `probeTemplate` and do not write another pair. The reuse is deliberate. Both dialogs then have an edit field with the id 100 and an OK button with the id 1, so a step such as `set 100 Inner` is ambiguous unless the runner chooses the top window. With separate control ids, a runner that looked in the wrong dialog would simply fail to find the control, and that is a weaker check than catching it while it changes the wrong field.

The existing OK handling also fits this reuse, since the answer goes into the owner's title. For the second dialog the owner is the first dialog, so after `Inner` is confirmed there, the first dialog's title becomes `name Inner`. The script can read that with `expect title` as soon as the upper loop has ended. This shows that the upper dialog is gone and that the steps continue in the dialog below, not in the main window.

The two dialogs need captions that can be told apart, so `probeTemplate` takes the caption as a parameter. The `Ask` command passes `Probe Dialog`, which keeps its caption as it is today, and `More` passes `Second Dialog`. `probeDialog` now calls `probeTemplate`, which stands below it, so a declaration ahead of the dialog procedure is needed. I prefer that to reordering the two functions.

The second dialog gets the number 750 as its `ResId`, while the first one is identified by the string `Probe`. The script format accepts a number after `dialog`, and `ResId` is a variant of a 16-bit number and a string, so both forms are legitimate. Using the number here covers the numbered form in a live run at no extra cost, and it also keeps the script from confusing the two dialogs.

The first example is the script that sets field 100 to `Outer`, clicks 102, sets field 100 to `Inner` and clicks OK. With the present template there is no control 102, so the script cannot get past that click. With the new button, `expect 100 Inner` holds in the second dialog. After its OK the title reads `name Inner`, and `expect 100 Outer` holds in the first dialog. A final OK gives the main window the title `name Outer`.

The message box needs both answers, because a branch that ignored the result would pass with only one of them. `Yes` sets the dialog's title to `taken`, and any other answer sets it to `refused`. I put the `Yes` case over the first dialog and the `No` case over the second, which makes the latter three loops deep below the main one. This also avoids pressing the same button twice in quick succession, where double-click timing could interfere with what is being tested.

Keyboard input has to follow the top window as well, and it depends on focus, not on a control id. In the second dialog, `type Inner` should land in the edit field, because `probeDialog` returns 1 for `msg::InitDialog` and the edit is the first item with `ws::TabStop`. `key Return` should then press the default button. The layer presumably follows the usual dialog rules here. The script cancels the first dialog afterwards, so the main window must still be titled `Probe`.

A script may also run out while both dialogs are open. The runner then has to leave two modal loops before the main loop sees the quit message, and the status must survive that. The test expects `ExitScriptEnded`, a main window that still exists and the unchanged title `Probe`, since neither dialog was confirmed. A status lost in one of the nested loops would most likely show up in the failing scripts, where the expected status is not 0.

That is one reason to extend the table of failing scripts too. The second example is `menu 2`, `click 101`, `box Delete Yes`. The box is there, but its text is `Take this name?`, so the line must be `play: line 3: message box starting "Delete" within 300 ms / message box "Take this name?"`. This is the same form that the table already expects for the box over the main window, so it fixes no new wording.

The other two failing scripts check what the report says it found. `expect title Probe` in the second dialog must report `"Second Dialog"`, although the title of the dialog below does start with `Probe`. Likewise, when the lower field holds `x` and the upper one holds `y`, `expect 100 x` must fail with `"y"` as the text found. In both cases a runner that looked at the lower dialog would let the step pass, so these cases detect exactly that mistake.

I leave the dialog at 160 by 60 units and place the new buttons at x 112, to the right of the edit field, which ends at 106, and of the Cancel button, which ends at 100. They end at 154, so they fit. Keeping the size matters because a screenshot check of this dialog probably relies on it lying inside the main window. I append the buttons to the item list, so the edit field stays the first tab stop and OK stays the default button.

@@ -1,6 +1,7 @@
 // The runner inside a test process: steps run only where a loop waits for input (so the
-// step after a long operation sees it ended), inside modal dialogs and message boxes, with
-// the script's clock; failures and an early end of the program name their line.
+// step after a long operation sees it ended), inside modal dialogs and message boxes, also
+// when these lie over another dialog, with the script's clock; failures and an early end of
+// the program name their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,33 @@
 // because its menu item is disabled.
 enum : std::uint16_t { Work = 1, Ask = 2, Question = 3, Date = 4, Grayed = 5, Quit = 6 };
 }
+// Controls of the probe dialog, and the number of the dialog that More opens. The scripts write
+// these out as well.
 constexpr std::uint16_t NameField = 100;
+constexpr std::uint16_t Confirm = 101;
+constexpr std::uint16_t More = 102;
+constexpr std::uint16_t SecondDialog = 750;
+
+DialogTemplate probeTemplate(const std::string& caption);
 
 // Returns 1 for what it handles and 0 for the rest, which leaves the message to the dialog's
 // default handling. OK and Cancel both end the dialog, with their own id as its result.
 Result probeDialog(Window dlg, MessageId m, WParam wp, LParam) {
   if (m == msg::InitDialog) return 1;
+  if (m == msg::Command && wp == Confirm) {
+    // A box over the dialog; its answer shows in the dialog's own title.
+    setWindowText(dlg, messageBox(dlg, "Take this name?", "Probe", mb::YesNo) == id::Yes
+                           ? "taken"
+                           : "refused");
+    return 1;
+  }
+  if (m == msg::Command && wp == More) {
+    // The same dialog once more, owned by this one. Its controls have the same ids, so a step
+    // that looked in the dialog below would find a control there too, but the wrong one.
+    dialogBoxFromTemplate(probeTemplate("Second Dialog"), dlg, probeDialog, 0,
+                          ResId{SecondDialog});
+    return 1;
+  }
   if (m == msg::Command && (wp == id::Ok || wp == id::Cancel)) {
     // The field is read before endDialog, while the dialog still has its controls. The owner's
     // title carries the answer out to the script: "Fred Bloggs" becomes "name Fred Bloggs".
@@ -38,12 +60,14 @@
   return 0;
 }
 
-DialogTemplate probeTemplate() {
-  DialogTemplate t{"Probe Dialog", 0, 10, 10, 160, 60, "", 0, {}};
+DialogTemplate probeTemplate(const std::string& caption) {
+  DialogTemplate t{caption, 0, 10, 10, 160, 60, "", 0, {}};
   t.items = {
       {"EDIT", "", NameField, ws::TabStop | ws::Border | es::AutoHScroll, 6, 6, 100, 12},
       {"BUTTON", "OK", id::Ok, bs::DefPushButton | ws::TabStop, 6, 30, 40, 14},
       {"BUTTON", "Cancel", id::Cancel, bs::PushButton | ws::TabStop, 60, 30, 40, 14},
+      {"BUTTON", "Confirm", Confirm, bs::PushButton | ws::TabStop, 112, 5, 42, 14},
+      {"BUTTON", "More", More, bs::PushButton | ws::TabStop, 112, 30, 42, 14},
   };
   return t;
 }
@@ -74,7 +98,8 @@
     case cmd::Ask:
       // The resource name "Probe" is what a dialog step matches; the caption "Probe Dialog" is a
       // separate text, checked with "expect title".
-      dialogBoxFromTemplate(probeTemplate(), w, probeDialog, 0, ResId{std::string("Probe")});
+      dialogBoxFromTemplate(probeTemplate("Probe Dialog"), w, probeDialog, 0,
+                            ResId{std::string("Probe")});
       break;
     case cmd::Question:
       // The title changes only after the box has been answered, and any answer but Yes gives "no".
@@ -222,6 +247,70 @@
       << failure;
 }
 
+TEST_F(PlayRunner, ABoxOverADialogLeadsBackToTheDialog) {
+  EXPECT_EQ(run("menu 2\n"
+                "dialog Probe\n"
+                "set 100 Fred\n"
+                "click 101\n"
+                "box \"Take this\" Yes\n"
+                "expect title taken\n"
+                "expect 100 Fred\n"
+                "click 1\n"
+                "expect title \"name Fred\"\n"),
+            ExitScriptEnded)
+      << failure;
+  EXPECT_EQ(windowText(main), "name Fred");
+}
+
+TEST_F(PlayRunner, StepsActOnTheUpperOfTwoDialogsAndThenOnTheLower) {
+  // Both dialogs have a control 100 and a button 1. The OK of the second one puts its answer in
+  // the title of the first, whose own field must have kept its text.
+  EXPECT_EQ(run("menu 2\n"
+                "dialog Probe\n"
+                "set 100 Outer\n"
+                "click 102\n"
+                "dialog 750\n"
+                "expect title \"Second Dialog\"\n"
+                "set 100 Inner\n"
+                "expect 100 Inner\n"
+                "click 1\n"
+                "expect title \"name Inner\"\n"
+                "expect 100 Outer\n"
+                "click 1\n"
+                "expect title \"name Outer\"\n"),
+            ExitScriptEnded)
+      << failure;
+  EXPECT_EQ(windowText(main), "name Outer");
+}
+
+TEST_F(PlayRunner, KeysGoToTheUpperOfTwoDialogs) {
+  // Return presses the default button of the second dialog only: the first is still there to be
+  // cancelled, which leaves the main window's title alone.
+  EXPECT_EQ(run("menu 2\nclick 102\ndialog 750\n"
+                "type Inner\nexpect 100 Inner\nkey Return\n"
+                "expect title \"name Inner\"\nclick 2\n"),
+            ExitScriptEnded)
+      << failure;
+  EXPECT_EQ(windowText(main), "Probe");
+}
+
+TEST_F(PlayRunner, ABoxOverTwoDialogsUnwindsOneByOne) {
+  EXPECT_EQ(run("menu 2\nclick 102\ndialog 750\n"
+                "click 101\nbox Take No\nexpect title refused\n"
+                "click 2\nexpect title \"Probe Dialog\"\n"
+                "click 2\nexpect title Probe\n"),
+            ExitScriptEnded)
+      << failure;
+  EXPECT_EQ(windowText(main), "Probe");
+}
+
+TEST_F(PlayRunner, AScriptMayEndWithTwoDialogsOpen) {
+  // The status has to come out through both modal loops.
+  EXPECT_EQ(run("menu 2\nclick 102\ndialog 750\n"), ExitScriptEnded) << failure;
+  EXPECT_TRUE(isWindow(main));
+  EXPECT_EQ(windowText(main), "Probe");
+}
+
 TEST_F(PlayRunner, TheScriptsClockStandsStill) {
   // The 120 ms wait lies between two readings of the clock, and the second must still show
   // 14:07:09. The 5th of March 1991 was a Tuesday, day 2 when Sunday is 0.
@@ -266,7 +355,15 @@
                  "play: line 2: message box starting \"Delete\" within 300 ms / message box "
                  "\"Really go on?\""},
         FailCase{"InsideTheDialog", "menu 2\nset 100 x\nexpect 100 y\n",
-                 "play: line 3: control 100 starting \"y\" / \"x\""}),
+                 "play: line 3: control 100 starting \"y\" / \"x\""},
+        FailCase{"BoxOverTheDialog", "menu 2\nclick 101\nbox Delete Yes\n",
+                 "play: line 3: message box starting \"Delete\" within 300 ms / message box "
+                 "\"Take this name?\""},
+        FailCase{"TitleOfTheSecondDialog", "menu 2\nclick 102\nexpect title Probe\n",
+                 "play: line 3: title starting \"Probe\" / \"Second Dialog\""},
+        FailCase{"InsideTheSecondDialog",
+                 "menu 2\nset 100 x\nclick 102\nset 100 y\nexpect 100 x\n",
+                 "play: line 5: control 100 starting \"x\" / \"y\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlayRunner, AProgramThatEndsBeforeTheScriptFailsTheStepLeft) {
